WriteStream silently writes nothing when its source is not open, and writes a truncated value when a read fails partway, so the transport file is damaged without any error. It should accept a source that is not open yet and give it back closed. A random-access source that cannot be copied completely should raise, after the usual internal warning, with the device's reason. Sequential sources keep working as they do now.

WriteStream calls Source.seek(0), ignores the result, and copies pieces until Source.read(HeldBytes) gives an empty array. It treats that empty array as the end of the source, but QIODevice also returns one when the device is closed or when a read fails. All three cases therefore look like success to the caller. This matters because the record code writes GetLaengenPrefix(encoded.size()) immediately before it calls WriteStream(encoded), so a short copy leaves a length prefix that no longer matches the bytes after it.

Take a closed QFile on a readable file of 300000 bytes. Today seek fails, the first read is empty, and WriteStream returns normally with 0 bytes written. With the new code the file is opened read-only, pieces of 262144 and 37856 bytes go to writeBytes, and the file is closed again. If the file does not exist, today's result is again a silent nothing. The new code raises "Quelle kann nicht vollständig gelesen werden (0 Bytes kopiert): " followed by the device's errorString().

Refusing a closed source would be simpler, but every caller would then have to open and close the device itself just for this one copy. Opening it here is cheap, and a scope guard closes it on every way out, including an exception from writeBytes. Only a source opened here is closed, so one that arrives open stays open. The error text has to be built before that guard runs, because closing a device can clear its error string. That is why the fail lambda takes the text first, then warns through SetError and throws.

To recognise an incomplete copy I test atEnd() after the empty read. Comparing the copied count with size() looks equivalent, but a device opened in text mode may deliver fewer bytes than its size because line ends are translated, and a correct copy would then be rejected. Sequential devices are exempt from both the rewind and the end test. They have no start to return to, and an empty read there may only mean that no data has arrived yet. Today their failed seek is ignored and they are read from where they stand, and that result remains. An empty random-access source is still valid: it rewinds, reads nothing, is at its end and raises nothing.

The exception does not undo what was already copied. Pieces handed to writeBytes before the failing read stay written or held, so the caller has to treat the file as unusable, and the byte count in the message shows how far the copy got. Tests should cover a closed buffer that is copied in full and is closed afterwards, an open buffer positioned in the middle that is still copied from its start and stays open, an empty source, and a missing file that raises. A small random-access QIODevice whose readData fails after the first piece would pin down the truncated case.

@@ -13,6 +13,13 @@
 
 // Held bytes go out in pieces of about this size.
 constexpr qsizetype HeldBytes = 256 * 1024;
+
+// Why a source was not copied whole, with the device's reason; closing the device may clear that reason.
+QString sourceErrorText(const QIODevice &Source, qint64 Copied)
+{
+    return QStringLiteral("Quelle kann nicht vollständig gelesen werden (%1 Bytes kopiert): %2")
+        .arg(QString::number(Copied), Source.errorString());
+}
 
 } // namespace
 
@@ -144,8 +151,30 @@
 
 void TTRP_Writer::WriteStream(QIODevice &Source)
 {
-    Source.seek(0);
+    qint64 copied = 0;
+    const auto fail = [&] {
+        const QString text = sourceErrorText(Source, copied);
+        SetError(text);
+        throw Exception(text);
+    };
+    // A source that is not open is opened for the copy only and given back closed.
+    const bool openedHere = !Source.isOpen();
+    if (openedHere && !Source.open(QIODevice::ReadOnly))
+        fail();
+    const auto giveBack = qScopeGuard([&] {
+        if (openedHere)
+            Source.close();
+    });
+    // A sequential source has no start to go back to and no certain end: it is read as it comes.
+    const bool sequential = Source.isSequential();
+    if (!sequential && !Source.seek(0))
+        fail();
     QByteArray buffer;
-    while (!(buffer = Source.read(HeldBytes)).isEmpty())
+    while (!(buffer = Source.read(HeldBytes)).isEmpty()) {
         writeBytes(buffer);
+        copied += buffer.size();
+    }
+    // A failed read is empty too: only at the end of the source is the copy whole.
+    if (!sequential && !Source.atEnd())
+        fail();
 }
